The results code says the same things twice. The legend and the results table each work out a curve's test item name from its panel with their own copy of the dual-panel rule. The table picture and the chart picture of the results page repeat the same white background, antialiasing and black pen setup. The value axis draws its zero tick apart from the ten above it. A correction made in one copy can miss the other, so the screen could contradict itself. Each of these should be stated once, with names, pictures and tick labels exactly as they are today.

I start with the test item name, because that is where a divergence would do most harm. `getResultsData` converts `record->m_panelType` to a `PanelType`, asks `Common::isTwoChannelPanel` for its two parts, and picks the FAM part when `j < Wells` and the HEX part otherwise. A panel that is not dual gives its own name. `drawLegendText` does exactly the same with `m_sampleList[i]` and `i`. Only the variable names differ.

Both texts describe the same curve to the same user. If somebody changes the rule in the table, say for a panel that needs special naming, the legend keeps the old name and nothing in the compiler or in the code draws attention to it. So the rule belongs in one function that takes the record and the curve index, and both places should call it.

Take a dual panel in well 3, whose curves have indices 2 and 10, with `Wells` equal to 8. Today the table evaluates `2 < 8` and asks for the name of `fam`, then evaluates `10 < 8` and asks for the name of `hex`. The legend reaches the same two results through its own copy. With `curveItemName`, index 2 passes the dual-panel test and returns the name of `fam`, and index 10 returns the name of `hex`, for both callers.

For a panel that is not dual, the present conditional expression falls through to `Common::getPanelNameStr(panel)`. In the shared function this becomes an early return, so `fam` and `hex` are not read in that case. That matters for readability because both are declared without an initial value, and the comment that explains this moves along with the code.

I considered a member function that takes only the curve index and looks up the record itself. It would need a declaration in the class header, and the rule needs nothing from the widget except the record. A free function in the anonymous namespace is enough, and the header stays untouched. Passing the record explicitly also means that the function makes no assumption about which list it comes from.

The second duplication is in `Results_data` and `Results_line`. Each creates a `QPixmap` of its label's size, fills it with white, opens a block, makes a painter, turns on antialiasing, sets the same black pen of width 1 with square caps and bevel joins, draws, closes the block and hands the pixmap to the label. The only real differences are the label, the drawing function and the extra `setFont(resultsFont())` for the table.

The inner block is the subtle part. The painter has to end before the pixmap is copied, and only `Results_data` explains that; `Results_line` has the same block without a word. Once the block lives in `resultsPicture`, the painter is destroyed before the function returns the pixmap, and the explanation stands next to the one block it concerns.

I make `resultsPicture` a small template that takes the size and a callable. A `std::function` parameter would also work, but there are just two callers, both pass a lambda, and the template is private to this source file. I let it return the pixmap instead of setting it on a label, so that it knows nothing about widgets and each caller still shows plainly which label receives which picture.

One order changes: `Results_data` sets the font before the pen today, and afterwards the pen is set first and the font inside the lambda. These are independent pieces of painter state, and both are in place before `drawUsbPrintData` runs, so the table looks the same. The chart gets no font from its caller today, and it still gets none. The pen remains set when `drawUsbPrintline` starts, which matters if the chart's border relies on the caller's pen, as it probably does.

The third repetition is the value axis. The zero tick has its own `drawLine` at `y0` and its own `drawText` with the literal `"0"`, in front of a loop that does the same for `k` from 1 to 10. The two `drawText` calls share the rectangle's left edge, width, height and alignment, so moving the labels would mean touching two lines that must agree.

Starting the loop at 0 covers the zero tick without a special case. With `y0` at 380, `Hp` at 360 and `m_yScaleMax` at 5000, the present separate lines draw from (55, 380) to (51, 380) and put "0" in a rectangle that starts at (4, 370). In the loop, `k = 0` gives `y = 380 - 0 / 10 = 380`, hence the same line and rectangle, and the label is `int(0 * 5000 / 10.0)`, which prints as "0".

The other ticks keep their arithmetic. For `k = 10` the position is `380 - 3600 / 10 = 20` and the label is "5000", as before. The drawing order is the same too, since zero is still drawn first with the pen and font set just above. The comment about ten even ticks would become slightly wrong with eleven passes, so it now speaks of the ten ticks above the zero line, and a short remark says why the lowest label reads 0.

None of this touches a function that another file calls. The text-fit test uses the static `MeasureWidget::resultsFont()` and `MeasureWidget::resultCells()`, and both keep their signatures and their behaviour. The member functions that draw the table and the chart also remain, with the same parameters, so the class declaration still matches.

A test should pin the agreement that motivates the work. With a dual panel in a well whose two curves are shown, `resultRows()` should hold the FAM part's name and then the HEX part's name after a visit to the results page, and a panel that is not dual should give its own name. For the drawing, rendering the plot and both results pictures before and after at a fixed size and comparing the images is the strictest check. It would catch a lost pen, a lost font or a shifted zero tick at once.

@@ -45,6 +45,38 @@
     return {r.right() - r.left(), r.bottom() - r.top()};
 }
 
+// The test item of a curve, as the legend and the results table name it: the FAM or the HEX part of a panel with
+// two channels, whichever the curve index stands for, else the panel itself.
+QString curveItemName(const SampleInfoModel *record, int curve)
+{
+    const auto panel = PanelType(record->m_panelType);
+    PanelType fam;
+    PanelType hex;
+    // fam and hex are read only when the panel has two channels; otherwise the panel's own name
+    // serves.
+    if (!Common::isTwoChannelPanel(panel, fam, hex))
+        return Common::getPanelNameStr(panel);
+    return Common::getPanelNameStr(curve < MeasureWidget::Wells ? fam : hex);
+}
+
+// A picture of the results page: white, of the given size, with what `draw` paints on it. The painter comes to
+// `draw` with antialiasing on and a thin black pen.
+template <typename Draw>
+QPixmap resultsPicture(const QSize &size, Draw draw)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixmap is handed to the caller; a pixmap
+        // should not be copied while it is being painted on.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        draw(&painter);
+    }
+    return picture;
+}
+
 } // namespace
 
 // ---- rows: the run's; the screen shows them ----
@@ -65,12 +97,7 @@
         if (!m_channelShown[j])
             continue;
         const SampleInfoModel *record = m_sampleList[j];
-        const auto panel = PanelType(record->m_panelType);
-        PanelType fam;
-        PanelType hex;
-        const QString item = Common::isTwoChannelPanel(panel, fam, hex)
-                                 ? Common::getPanelNameStr(j < Wells ? fam : hex)
-                                 : Common::getPanelNameStr(panel);
+        const QString item = curveItemName(record, j);
         const double ct = record->m_ctValue;
         // A Ct of exactly 41 or 0 counts as no Ct: the row then shows 0 and the negative verdict
         // whatever m_result holds. With another Ct only m_result 0 reads as positive.
@@ -221,13 +248,12 @@
 
     painter->setPen(QPen(Qt::black, chart ? 1 : 2));
     painter->setFont(chartFont(4, QFont::Light));
-    painter->drawLine(55, y0, 51, y0);
-    painter->drawText(QRect(4, y0 - 10, 46, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    for (int k = 1; k <= 10; ++k) {
-        // Multiplying before the division keeps the ten ticks even and puts the last one exactly
-        // at y = 20, the top border.
+    for (int k = 0; k <= 10; ++k) {
+        // Tick 0 stands on the zero line. Multiplying before the division keeps the ten ticks
+        // above it even and puts the last one exactly at y = 20, the top border.
         const int y = y0 - (k * Hp) / 10;
         painter->drawLine(55, y, 51, y);
+        // A tenth of the scale per tick, so the label on the zero line reads 0.
         painter->drawText(QRect(4, y - 10, 46, 20), Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(int(k * m_yScaleMax / 10.0)));
     }
@@ -262,14 +288,7 @@
         square.addRoundedRect(QRectF(0, y, 21, 21), 2, 2);
         painter->fillPath(square, m_curveColors[i]);
 
-        const auto panel = PanelType(m_sampleList[i]->m_panelType);
-        PanelType fam;
-        PanelType hex;
-        // fam and hex are read only when the panel has two channels; otherwise the panel's own
-        // name serves, as in the results table.
-        const QString name = Common::isTwoChannelPanel(panel, fam, hex)
-                                 ? Common::getPanelNameStr(i < Wells ? fam : hex)
-                                 : Common::getPanelNameStr(panel);
+        const QString name = curveItemName(m_sampleList[i], i);
         painter->setPen(m_curveColors[i]);
         painter->drawText(QRect(QPoint(21, y), QPoint(140, y + 20)), Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->setPen(Qt::white);
@@ -339,18 +358,10 @@
 
 void MeasureWidget::Results_data()
 {
-    QPixmap picture(ui->Reselts_label->size());
-    picture.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label; a pixmap
-        // should not be copied while it is being painted on.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(resultsFont());
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        drawUsbPrintData(&painter);
-    }
-    ui->Reselts_label->setPixmap(picture);
+    ui->Reselts_label->setPixmap(resultsPicture(ui->Reselts_label->size(), [this](QPainter *painter) {
+        painter->setFont(resultsFont());
+        drawUsbPrintData(painter);
+    }));
 }
 
 void MeasureWidget::drawUsbPrintData(QPainter *painter)
@@ -394,15 +405,8 @@
 
 void MeasureWidget::Results_line()
 {
-    QPixmap picture(ui->line_label->size());
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        drawUsbPrintline(&painter);
-    }
-    ui->line_label->setPixmap(picture);
+    ui->line_label->setPixmap(
+        resultsPicture(ui->line_label->size(), [this](QPainter *painter) { drawUsbPrintline(painter); }));
 }
 
 void MeasureWidget::drawUsbPrintline(QPainter *painter)
